The tests shared by the painted and toggle buttons check alpha only with enablement following switched on. A button that dims although it was told not to would go unnoticed. Please check both settings for both buttons, in a test separate from the focus checks.

The modifier editor key also needs more cases: a capital M without shift, a capital M on a button that is not assignable, and M with command and shift together. Failure messages in that test should say which case failed, because two of today's cases differ only in assignability and print the same text.

Both factories in `kinds` decide for their caller that alpha follows enablement. The painted one sets `useAlpha` to true and the toggle one sets `alphaFollowsEnabled` to true, and `make` takes no argument that could change this. Each test therefore gets a button with the switch on, and the other position of a setting that both classes offer is never exercised here.

That matters because the purpose of these tests is to stop the two classes drifting apart. Suppose one class ignored its switch and always applied its alphas. The present checks would still pass, because they only disable a button that is supposed to dim to 0.4 and enable it again to reach 0.9. The missing observation is a button that has both alphas set, is told not to follow, and keeps the alpha it had.

The smallest way to reach that state is to let the caller of `make` choose. The two classes spell the switch differently, one in its look and the other in its options, and the factory is already the place that hides such differences behind `QVSButtonBase`. Having the test cast back to the concrete class and flip the switch itself would undo that. A second pair of factories would repeat the construction and the alpha values, and the two copies could diverge later.

I keep the alphas 0.9 and 0.4 set in both modes on purpose. If the non-following button had its alphas left at their defaults, a passing check would say less, since an enabled alpha of 1 looks the same whether it was applied or not. With 0.4 waiting on the button, a class that ignores its switch gives 0.4 where 1.0 is expected, far outside the tolerance.

Take a painted button that is disabled. Under the present lines `make()` always yields a following button, so the only expectation is 0.4. Under the new lines `make(true)` gives the same 0.4 on disabling and about 0.9 on enabling, while `make(false)` must give 1.0 at both points. The toggle button goes through the same two cases. The expected 1.0 is the alpha a JUCE component starts with, and a button that does not follow enablement has no reason to move away from it.

The tolerance stays at one step of 1/255. The value 0.9 falls at 229.5 steps, so whichever neighbour is stored lies half a step away, and an exact comparison would be wrong. The value 0.4 falls on step 102, and 1.0 is the full 255, so one step is ample for those too. I give the tolerance a name and explain it once, because four expected values now rely on it.

The alpha checks currently sit at the end of the focus test, on a button that has already been through three calls to `focusGained`. The two behaviours have nothing to do with each other, and adding a second alpha mode there would make the mixture worse. I give alpha its own test with a fresh button for each mode, and shorten the name of the focus test to what it still checks. Anyone who selects that test by its full name has to use the shorter one. The focus expectations themselves stay as they are, including the log being emptied between causes.

The key test has a similar gap at its edges. Its comment says that upper and lower case both count, yet the only capital M it sends comes with shift held. A capital can also arrive without shift when caps lock is on, and an implementation that tied the capital to shift would pass today. Likewise, the unassignable case covers only the lower-case key, and the command case is tried only without shift. The base class describes the key as M without Command, so the expected answers are clear: the unshifted capital asks for the editor, while the capital on an unassignable button and the command and shift combination do not.

The failure text of that test is also too thin. It prints the kind and the key's description, but the first and third cases use the same `KeyPress` and differ only in `assignable`. For the painted button both would therefore print exactly the same text, and the reader would have to work out from the expected value which one broke. With an unshifted capital in the table the description may not separate the cases either, since it probably does not preserve letter case. I build one label that adds the typed character and the assignability, so those two cases read `'m'` with "assignable" and `'m'` with "not assignable" at the end. Both expectations share the label, which keeps them from diverging.

The comments have to move with the code. The opening comment says that each test hangs an event log on its button, which is no longer true once alpha has a test that never looks at events, so I limit the statement to tests of events. The comment above `Kind` promises a button whose alpha follows enablement, and it now has to say that the caller decides. The key and focus tests pass `true`, which gives them the same configuration as before.

The result should pin down four alpha readings per class, two for each mode, and eight key presses per class instead of five. Each key press is checked for both its return value and its exact list of events, so an unhandled key that still sends something fails as well. I expect all of this to hold for the classes as they are. The checks still have to be run against both buttons, because the new expectations rest on the documented contract of the shared base.

@@ -1,7 +1,7 @@
 /*
  * Runs the same expectations against two button classes that share a base, so behaviour meant to
- * be common cannot drift apart in one of them. Factories build a fresh button per use, and each
- * test hangs an event log on it before calling its handlers directly. What the log hands back
+ * be common cannot drift apart in one of them. Factories build a fresh button per use. A test of
+ * events hangs an event log on it before calling its handlers directly. What the log hands back
  * after a call is compared with the exact list of events expected, which catches extra events as
  * well as absent ones.
  */
@@ -16,32 +16,32 @@
 
 namespace
 {
-// Both kinds of button, bound, enabled and with their alpha following
-// enablement at 0.9 / 0.4.
+// Both kinds of button, bound, enabled and with the alphas 0.9 / 0.4 set for
+// enabled / disabled. The caller says whether their alpha follows enablement.
 struct Kind
 {
     const char* name;
     // Returns a new button each time, so state such as assignability does not leak from one case
     // into the next.
-    std::function<std::unique_ptr<QVSButtonBase>()> make;
+    std::function<std::unique_ptr<QVSButtonBase>(bool alphaFollows)> make;
 };
 
 const Kind kinds[] = {
     {"painted",
-     []
+     [](bool alphaFollows)
      {
          auto b = std::make_unique<QVSPaintedButton>(0, 0, 60, 20);
-         b->look().useAlpha = true;
+         b->look().useAlpha = alphaFollows;
          b->look().alphaEnabled = 0.9f;
          b->look().alphaDisabled = 0.4f;
          return std::unique_ptr<QVSButtonBase>(std::move(b));
      }},
     {"toggle",
-     []
+     [](bool alphaFollows)
      {
          juce::Image picture(juce::Image::ARGB, 20, 20, true);
          auto b = std::make_unique<QVSToggleButton>(juce::Rectangle<int>(0, 0, 60, 20), 0, 0, picture, picture);
-         b->options().alphaFollowsEnabled = true;
+         b->options().alphaFollowsEnabled = alphaFollows;
          b->setEnabledAlpha(0.9f);
          b->setDisabledAlpha(0.4f);
          return std::unique_ptr<QVSButtonBase>(std::move(b));
@@ -57,29 +57,36 @@
         bool assignable;
         bool asks;
     };
-    // Upper and lower case both count, and shift is tolerated, but command with M is left alone,
-    // and without assignability even a plain m goes unhandled.
+    // Upper and lower case both count, and so does a capital without shift, as caps lock types it.
+    // Command with M is left alone, with shift or without, and without assignability neither case
+    // is handled.
     const Case cases[] = {
         {juce::KeyPress('m', {}, 'm'), true, true},
         {juce::KeyPress('M', juce::ModifierKeys::shiftModifier, 'M'), true, true},
+        {juce::KeyPress('M', {}, 'M'), true, true},
         {juce::KeyPress('m', {}, 'm'), false, false},
+        {juce::KeyPress('M', juce::ModifierKeys::shiftModifier, 'M'), false, false},
         {juce::KeyPress('m', juce::ModifierKeys::commandModifier, 'm'), true, false},
+        {juce::KeyPress('M', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 'M'), true, false},
         {juce::KeyPress('n', {}, 'n'), true, false},
     };
     for (const auto& kind : kinds)
         for (const auto& c : cases)
         {
-            auto button = kind.make();
+            const auto label = juce::String(kind.name) + " '" + juce::String::charToString(c.key.getTextCharacter()) +
+                               "' as " + c.key.getTextDescription() +
+                               (c.assignable ? ", assignable" : ", not assignable");
+            auto button = kind.make(true);
             EventLog events(*button);
             button->setModifierAssignable(c.assignable);
-            EXPECT_EQ(button->keyPressed(c.key), c.asks) << kind.name << " " << c.key.getTextDescription();
+            EXPECT_EQ(button->keyPressed(c.key), c.asks) << label;
             EXPECT_EQ(events.take(),
                       c.asks ? std::vector<int>{QVSEffectParam::eventOpenModifierEditor} : std::vector<int>{})
-                << kind.name << " " << c.key.getTextDescription();
+                << label;
         }
 }
 
-TEST(QVSButtonBase, BothButtonsSayFocusFromTheMouseOrTabAndFollowEnablementWithAlpha)
+TEST(QVSButtonBase, BothButtonsSayFocusFromTheMouseOrTab)
 {
     using F = juce::Component::FocusChangeType;
     struct Case
@@ -91,7 +98,7 @@
         {F::focusChangedByMouseClick, true}, {F::focusChangedByTabKey, true}, {F::focusChangedDirectly, false}};
     for (const auto& kind : kinds)
     {
-        auto button = kind.make();
+        auto button = kind.make(true);
         EventLog events(*button);
         for (const auto& c : cases)
         {
@@ -101,12 +108,30 @@
             EXPECT_EQ(events.take(), c.says ? std::vector<int>{QVSEffectParam::eventSelected} : std::vector<int>{})
                 << kind.name << " " << (int) c.cause;
         }
-        button->setEnabled(false);
-        // Alpha is kept in steps of 1/255.
-        EXPECT_NEAR(button->getAlpha(), 0.4f, 1.0f / 255) << kind.name;
-        button->setEnabled(true);
-        // 0.9 lies at 229.5 of 255 steps and cannot be stored exactly, hence a tolerance of one
-        // step.
-        EXPECT_NEAR(button->getAlpha(), 0.9f, 1.0f / 255) << kind.name;
     }
 }
+
+TEST(QVSButtonBase, BothButtonsFollowEnablementWithAlphaOnlyWhenTold)
+{
+    struct Case
+    {
+        bool follows;
+        float whenDisabled;
+        float whenEnabled;
+    };
+    // A button that does not follow stays opaque, although both alphas are set on it too.
+    const Case cases[] = {{true, 0.4f, 0.9f}, {false, 1.0f, 1.0f}};
+    // Alpha is kept in steps of 1/255. 0.9 lies at 229.5 of them and cannot be stored exactly,
+    // hence a tolerance of one step.
+    const float step = 1.0f / 255;
+    for (const auto& kind : kinds)
+        for (const auto& c : cases)
+        {
+            const char* mode = c.follows ? " following" : " not following";
+            auto button = kind.make(c.follows);
+            button->setEnabled(false);
+            EXPECT_NEAR(button->getAlpha(), c.whenDisabled, step) << kind.name << mode;
+            button->setEnabled(true);
+            EXPECT_NEAR(button->getAlpha(), c.whenEnabled, step) << kind.name << mode;
+        }
+}
